The home reward wheel counts every entry of `items`, including entries whose slot is missing from the view or has been destroyed. The highlight goes dark on such an entry. If it stops there, Claim unlocks, but pressing it closes the view as a decline, with no video and no prize.

The wheel should pass over missing slots and stop on one that is there, even if slots vanish while it runs. Slots missing from a wheel of eight before the spin should leave the others equally likely. If no slot is left, Claim should stay locked and the error be logged. A complete wheel should draw and move as it does today.

`RunWheel` treats the vector `items` as if it were the wheel itself. It takes `items.size()` as `count`, lights entry `i % count` on move `i`, and stores `items[current]` in `selectedItem`. The entries are `engine::Weak` handles, though, and a handle reads empty when it was never set or when its target has been destroyed. The size of the vector says how many slots were meant to exist, not how many do.

The inner loop does check each handle before it calls `SetActive`, so an empty entry causes no crash. It causes something quieter. For the duration of that move every other slot is switched off and nothing is switched on, while the pin sound plays as usual. If that move is the last one, `selectedItem` is empty, the arrow is skipped, the end sound plays, and Claim is unlocked as though a prize had been chosen.

The player then presses Claim, and `OnClaimClick` finds no item and calls `OnNoThanksClick`. That fallback makes sense on its own, because there is no type or amount to pay. As the end of a normal spin it is wrong: the view offers a prize and then closes as if the player had refused it. The cause lies in the wheel, so the wheel is where I want to fix it.

Take eight entries with the one at index 7 empty, and a draw of 24 moves. Today the last move has `i` equal to 23, and 23 modulo 8 is 7, so the wheel stops on nothing and Claim turns into a decline. Since the draw covers 24 to 31 moves and each index matches one of those eight numbers, one missing slot spoils one spin in eight.

The simplest repair would be to leave the loop alone and slide to the next existing slot only when the final one is missing. I reject that for two reasons. The highlight would still go dark once per turn, which looks broken. The slot after the gap would also inherit the chance of the missing one and become twice as likely as the rest.

So each move should search for the next slot that is there, starting just after the previous one and wrapping round. `NextSlot` does the search and `MoveHighlight` lights the result, puts out the others and returns the chosen handle. On a complete wheel the search always succeeds at its first step, so the sequence is 0, 1, 2 and so on round the wheel, which is exactly what `i % count` gives now.

I considered copying the existing slots into a separate vector once, before the spin. That would settle the slots missing from the start, but the routine suspends between moves, and a slot can be destroyed during any of those waits. A copy would then contain an empty handle again. Searching `items` afresh on each move covers both situations with one rule, and the cost is a short scan a few times per second.

Skipping alone does not make the odds even. With seven slots left and eight possible numbers of moves, one slot is hit by two of them. In the example, 24 moves and 31 moves would both end on index 2. I therefore shorten the range on an incomplete wheel to a multiple of the number of slots left. For seven slots the excluded bound becomes 32 minus 8 modulo 7, which is 31, so the draw gives 24 to 30 moves, ending on indices 2, 3, 4, 5, 6, 0 and 1 in that order.

A complete wheel has to keep the full range whatever its size, because a seeded run should still give the same prize. `MovesBound` therefore returns `MAX_MOVES_EXCLUDED` whenever no slot is missing. It does the same when more slots are left than the range has values, since no cut could even out the chances there. A slot that vanishes in the middle of a spin also leaves the draw alone: the number of moves is already fixed by then, and changing it would only make the spin visibly irregular.

The pause after the last move needs its own care. `STOP_WAIT` is a full second, and the chosen slot can be destroyed during it. When the routine wakes and finds `selectedItem` empty, it makes one more move with the same search, so the highlight and the arrow end up on the same slot. Only after that does the end sound play and Claim unlock, which means that the unlocked button always starts out with a prize behind it.

There remains the wheel with nothing on it. An empty `items` already logs an error and returns with Claim locked. A vector full of empty handles deserves the same treatment, so the check becomes a count of existing slots. It also has to come before the draw now, because the bound is computed modulo that count and a zero there would be a division by zero. The side effect is that a wheel without slots no longer consumes a random number, which I find harmless.

If every slot disappears while the wheel is running, the loop breaks at the first move that finds nothing. The code after the pause then tries once more, logs that no slot is left, and returns without the arrow, the end sound or the unlock. Handling this in one place avoids a second error path inside the loop. The player can still decline, as with an empty wheel.

I keep the fallback in `OnClaimClick`. A slot can still be destroyed between the stop and the press, and by then the player has been shown a particular prize. Paying a different one would be surprising, and the amount of the lost one is gone with it. What does change is the meaning of the branch: it is now only about a slot lost after the stop, so its comment has to say that. `DialogHomeRewardPrefab.hpp` needs no change, since the helpers work on the public `items` vector and can be local to this source file.

A test should spin a complete wheel of eight with a fixed seed and check that the prize and the number of moves match today's. Another should empty one entry, run several seeds, and check that some slot is lit after every move and that Claim never unlocks with `selectedItem` empty. Two more are worth having: destroying the chosen slot during the final pause, which should put the arrow on the next existing one, and emptying all eight entries, which should leave Claim locked.

@@ -4,11 +4,16 @@
  * stopped on a slot. OnClaimClick then asks for the video, whose success callback pays and closes
  * the view. While the video is pending, waitingVideo_ holds off declining, the back key and
  * further claims.
+ * The wheel runs over the slots that are there: an entry of `items` that is empty, or whose slot
+ * is destroyed while the wheel turns, is passed over. With no slot left, Claim stays locked.
  */
 #include "game/ui/DialogHomeReward.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/i18n/Localization.hpp"
 #include "game/data/GameManager.hpp"
@@ -23,6 +28,51 @@
 #include "game/ui/SoundManager.hpp"
 #include "game/ui/Toast.hpp"
 
+namespace {
+
+using Slots = std::vector<engine::Weak<HomeRewardItem>>;
+
+// How many entries still have their slot.
+size_t CountSlots(const Slots& slots) {
+    return static_cast<size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.Get() != nullptr; }));
+}
+
+// The index of the first slot that is there, looking from `from` on and once round the wheel;
+// slots.size() when there is none. A `from` past the end wraps.
+size_t NextSlot(const Slots& slots, size_t from) {
+    const size_t count = slots.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (from + step) % count;
+        if (slots[index].Get()) return index;
+    }
+    return count;
+}
+
+// Lights the first slot that is there from `next` on, puts out the others and sets `next` just
+// after it. Returns the lit slot, or an empty handle when no slot is left.
+engine::Weak<HomeRewardItem> MoveHighlight(const Slots& slots, size_t& next) {
+    const size_t current = NextSlot(slots, next);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (HomeRewardItem* item = slots[k].Get()) item->SetActive(k == current);
+    }
+    next = current + 1;
+    if (current == slots.size()) return {};
+    return slots[current];
+}
+
+// The excluded upper bound of the moves when `present` (at least 1) of `count` slots are there. A
+// complete wheel has the full range. On an incomplete one the range is cut to a multiple of
+// `present`, so that passing over a slot does not make another one likelier.
+int MovesBound(size_t present, size_t count) {
+    constexpr int full = DialogHomeRewardPrefab::MAX_MOVES_EXCLUDED;
+    constexpr size_t range = full - DialogHomeRewardPrefab::MIN_MOVES;
+    if (present == count || present > range) return full;
+    return full - static_cast<int>(range % present);
+}
+
+}  // namespace
+
 void DialogHomeReward::ShowDialog() {
     DialogHomeRewardPrefab::Instance()->ShowDialog(std::static_pointer_cast<DialogHomeReward>(shared_from_this()));
 }
@@ -35,7 +85,7 @@
         }
     }
     // Claim stays locked until RunWheel has settled, otherwise a press could take whatever slot
-    // the highlight was passing.
+    // the highlight was passing. It is never unlocked when the wheel finds no slot to stop on.
     if (BaseButton* claim = btnClaim.Get()) claim->SetEnable(false);
 }
 
@@ -64,41 +114,50 @@
 }
 
 // Steps the highlight from slot to slot, suspending between moves so the game keeps running. The
-// prize is decided by the number of moves alone: it is slot (moves - 1) modulo the slot count.
+// prize follows from the number of moves: counting only the slots that are there, it is slot
+// (moves - 1) modulo their number, as long as none is lost while the wheel turns.
 engine::Routine DialogHomeRewardPrefab::RunWheel() {
     co_await engine::Wait(START_WAIT);
-    // With the upper bound excluded this gives 24 to 31 moves. On a wheel of eight slots, 24 moves
-    // end on index 7 and 25 on index 0, so each slot matches exactly one number of moves.
-    const int moves = AppUtils::RandomInt(MIN_MOVES, MAX_MOVES_EXCLUDED);
-    double interval = FIRST_INTERVAL;
-    const size_t count = items.size();
-    // Must come before the loop, where a count of zero would be a modulo by zero. Claim stays
+    const size_t present = CountSlots(items);
+    // Must come before the draw, where a count of zero would be a modulo by zero. Claim stays
     // locked then, but the player can still decline.
-    if (count == 0) {
+    if (present == 0) {
         AppUtils::LogError("DialogHomeRewardPrefab: the wheel has no slots");
         co_return;
     }
+    // A complete wheel makes 24 to 31 moves. With eight slots, 24 moves end on index 7 and 25 on
+    // index 0, so each slot matches exactly one number of moves. With one of the eight missing the
+    // range is 24 to 30, again one number for each slot.
+    const int moves = AppUtils::RandomInt(MIN_MOVES, MovesBound(present, items.size()));
+    double interval = FIRST_INTERVAL;
+    size_t next = 0;  // the index from which the next move looks for a slot
     for (int i = 0; i < moves; ++i) {
-        const size_t current = static_cast<size_t>(i) % count;
-        for (size_t k = 0; k < count; ++k) {
-            if (HomeRewardItem* item = items[k].Get()) item->SetActive(k == current);
-        }
-        // Updated on each move, so after the loop it holds the slot that is still lit.
-        selectedItem = items[current];
+        // Updated on each move, so after the loop it holds the slot that was lit last.
+        selectedItem = MoveHighlight(items, next);
+        // Every slot went while the wheel turned; the check after the pause reports it.
+        if (!selectedItem) break;
         // Grows before the wait, so the first pause is 0.101 s and the 24th about 0.127 s.
         interval *= INTERVAL_GROWTH;
         SoundManager::PlaySound(ESound::HOME_REWARD_PIN);
         co_await engine::Wait(interval);
     }
     co_await engine::Wait(STOP_WAIT);
-    if (HomeRewardItem* item = selectedItem.Get()) item->ShowArrow(true);
+    // The slot may have gone during the pause: the highlight then moves on to the next one.
+    if (!selectedItem) selectedItem = MoveHighlight(items, next);
+    HomeRewardItem* prize = selectedItem.Get();
+    if (!prize) {
+        AppUtils::LogError("DialogHomeRewardPrefab: the wheel has no slot left to stop on");
+        co_return;
+    }
+    prize->ShowArrow(true);
     SoundManager::PlaySound(ESound::HOME_REWARD_END);
     if (BaseButton* claim = btnClaim.Get()) claim->SetEnable(true);
 }
 
 void DialogHomeRewardPrefab::OnClaimClick() {
     HomeRewardItem* item = selectedItem.Get();
-    // With no slot to pay from, the claim is treated as declining.
+    // The wheel unlocks Claim only on a slot that is there, so an empty handle means that the slot
+    // went after the stop. Its prize is not known any more: the claim is treated as declining.
     if (!item) {
         OnNoThanksClick();
         return;
